The length-adjustment suite decodes one normal match per offset, so it would not notice a decoder that also adjusts the length of a repeat match at those offsets. Only a normal match's coded length should grow. For each offset in the suite, we want a check that a repeat match following a normal match reuses its offset and copies exactly its coded length.

The stream format gives the length adjustment to normal matches only: the coded length grows by an amount that depends on the offset. A repeat match takes the last offset and should copy its coded length as it stands. `AddsToTheCodedLength` builds a pseudo-random prefix and one `normal_match_at`, then ends the stream. If the decoder applied the adjustment on a path shared by both match kinds, this suite would still pass.

The offsets in `jc_adjustment_case` are the right ones for the missing check, because they sit on either side of each change in the added count. I therefore add a second `TEST_P` on `JcLengthAdjustment`, which runs for the same instantiated values. Appending a repeat match to the existing test would be shorter, but a wrong total size would then not say which of the two matches was at fault. A row in a table of fixed expected bytes would suit this poorly, since offsets up to 0x10000 need a prefix of at least 64 KiB.

Both tests need the same prefix, so its construction moves into a protected static helper of the fixture, `random_prefix`. It keeps the size of 0x10000 + 256 bytes and the seeding with the offset, so the existing test decodes the same bytes as before. The comment on `added` speaks of the coded length in general, which is too loose once a repeat match is in play, so it now names the normal match.

Take offset 0x7F, where `added` is 4. The prefix is 65792 bytes, and the present test expects 65792 + 3 + 4 = 65799 bytes of output. The new test codes a normal match of length 3 and a repeat match of length 2, so it expects 65792 + 3 + 4 + 2 = 65801 bytes. A decoder that adjusted the repeat match too would write 65805. At offset 0x27F, where `added` is 1, the new test expects 65798 bytes and the faulty decoder would give 65799. At 0x80 and 0x27E nothing is added, so the size cannot expose this fault there, but the copied bytes still check the reused offset.

The capacity needs some care. The largest correct tail is 3 + 4 + 2 = 9 bytes, and a wrongly adjusted repeat match brings it to 13. Both fit in the 16 spare bytes, so the fault appears as a size mismatch and not as an output overflow. After the size check, each byte behind the prefix is compared with the byte `offset` positions earlier. Because the prefix is pseudo-random, a repeat match that used another offset would almost certainly fail that comparison.

@@ -152,19 +152,25 @@
 struct jc_adjustment_case {
   // How far back the match reaches; it also seeds the random prefix.
   uint32_t offset;
-  // Bytes the decoder adds to the coded length at this offset.
+  // Bytes the decoder adds to a normal match's coded length at this offset.
   uint32_t added;
 };
 
-class JcLengthAdjustment : public ::testing::TestWithParam<jc_adjustment_case> {};
+class JcLengthAdjustment : public ::testing::TestWithParam<jc_adjustment_case> {
+ protected:
+  // 65536 + 256 bytes, enough for the largest offset, 0x10000.
+  static jc_bytes random_prefix(uint32_t offset) {
+    jc_bytes prefix(0x10000 + 256);
+    // Seeding with the offset makes each case repeatable.
+    std::mt19937 random(offset);
+    for (unsigned char& byte : prefix) byte = (unsigned char)random();
+    return prefix;
+  }
+};
 
 TEST_P(JcLengthAdjustment, AddsToTheCodedLength) {
   const jc_adjustment_case& c = GetParam();
-  // 65536 + 256 bytes, enough for the largest offset, 0x10000.
-  jc_bytes prefix(0x10000 + 256);
-  // Seeding with the offset makes each case repeatable.
-  std::mt19937 random(c.offset);
-  for (unsigned char& byte : prefix) byte = (unsigned char)random();
+  const jc_bytes prefix = random_prefix(c.offset);
   const uint32_t coded_length = 3;
   jc_stream_builder b;
   b.raw_blocks(prefix).normal_match_at(c.offset, coded_length).end();
@@ -179,6 +185,21 @@
   for (size_t i = prefix.size(); i < d.output.size(); ++i) EXPECT_EQ(d.output[i], d.output[i - c.offset]);
 }
 
+// A repeat match reuses the normal match's offset but copies exactly its coded length.
+TEST_P(JcLengthAdjustment, LeavesRepeatMatchesAlone) {
+  const jc_adjustment_case& c = GetParam();
+  const jc_bytes prefix = random_prefix(c.offset);
+  const uint32_t normal_length = 3;
+  const uint32_t repeat_length = 2;
+  jc_stream_builder b;
+  b.raw_blocks(prefix).normal_match_at(c.offset, normal_length).repeat_match(repeat_length).end();
+  // 16 spare bytes also hold a wrongly adjusted repeat match, so that shows as a size mismatch.
+  jc_decoded d = jc_run_decoder(b.unchecked_stream(), prefix.size() + 16);
+  ASSERT_EQ(d.status, JC_OK) << jc_status_text(d.status);
+  ASSERT_EQ(d.output.size(), prefix.size() + normal_length + c.added + repeat_length);
+  for (size_t i = prefix.size(); i < d.output.size(); ++i) EXPECT_EQ(d.output[i], d.output[i - c.offset]);
+}
+
 // The cases come in pairs on either side of each offset where the added count changes.
 INSTANTIATE_TEST_SUITE_P(Boundaries, JcLengthAdjustment,
                          ::testing::Values(jc_adjustment_case{0x7F, 4}, jc_adjustment_case{0x80, 0},
